In the Mode Select group, keyboard users can reach a distant mode button only by stepping with the arrow keys or Tab. Home should move the focus to the first shown, enabled button and End to the last, without changing the marked mode or requesting one.

The group filters its buttons' key events itself. In the key branch, an arrow key calls moveFocus with a step of -1 or 1 and is consumed, while Space and Enter act as a press. Home and End match neither group, so they set no press and pass to default handling, which probably does nothing useful for a radio button. Crossing the group therefore takes one keystroke per button, which is slow on a device with many modes.

I want Home and End to follow the same rule as the arrows: they move the focus, and the mark changes only by a press or by applyReport. Calling setFocus directly on the first and last table entries would be wrong, because showModeCounts may have hidden them or they may still be disabled. moveFocus should already skip such buttons and wrap around, so I can reuse it. For Home I start it at the table's last entry with step 1, and for End at the first entry with step -1. A separate search loop would repeat the same shown-and-enabled test.

Take a device with three internal, one external and two user modes, all enabled, and the focus on External 1. Today Home and End both fall through this branch without a moveFocus call. With the change, Home lands on Internal 1 and End on User 2, because the hidden user buttons are passed over.

The search does not try the button it starts from. That matters only when this button is the sole usable one, and then it already has the focus, so staying there is correct. Both keys are consumed on press and release, as the arrows are, so a parent widget no longer receives them from these buttons. The opening comment names only the arrow keys as moving the focus, so it has to mention Home and End too. A test should pin down both targets with some buttons hidden or disabled, and check that the checked button stays the same and modePressed is not emitted.

@@ -3,8 +3,8 @@
  * placing each by its column and row. The buttons sit in one exclusive QButtonGroup and stay
  * disabled until setModesEnabled or applyReport enables them. showModeCounts sets which buttons
  * show and how tall the group is. The group filters every button's mouse and key events itself. A
- * press checks the button at once and emits modePressed, and the arrow keys only move the focus,
- * so the mark changes only by a press or by applyReport.
+ * press checks the button at once and emits modePressed, and the arrow keys, Home and End only
+ * move the focus, so the mark changes only by a press or by applyReport.
  */
 #include "workbench/ModeSelectGroup.h"
 
@@ -207,6 +207,19 @@
                 moveFocus(radio, back ? -1 : 1);
             return true;
         }
+        // Home and End move the focus to the first and the last button that is shown and enabled.
+        // moveFocus begins beside the button it is given and wraps around, so Home starts it at
+        // the table's last entry and End at the first. The starting button itself is not tried;
+        // if it is the only usable one, it has the focus already.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Consumed on both press and release, as the arrow keys are.
+            if (type == QEvent::KeyPress) {
+                const bool home = key == Qt::Key_Home;
+                const ModeButton &start = home ? kButtons.back() : kButtons.front();
+                moveFocus(button(QString::fromLatin1(start.name)), home ? 1 : -1);
+            }
+            return true;
+        }
         if (acts && type == QEvent::KeyRelease)
             return true; // the press did it all; a release would toggle the button as a click
         // A held Space or Enter sends its key press only once; auto-repeated presses are swallowed
